Overlapped reads have a rule: until a read completes, its OVERLAPPED and buffer belong to the system. A host that breaks it gets no hint today. One read's outcome lands in another read's memory, or a pending read looks finished.

With `PERILINK_CHECK_READS=1` in the environment, the process should stop with a message when a read is begun over memory that a pending read on any open file will still write. It should also stop when a pending read is cancelled or completes and its OVERLAPPED no longer says pending. The message names the pending read. Without the setting, nothing changes.

The platform documents that buffer, OVERLAPPED and event belong to the system until a read completes, and that `CancelIo` returns before the cancelled reads are completed. The second point is where hosts go wrong most easily. A host cancels, assumes that the OVERLAPPED is free, and starts the next read with it. Nothing in `BeginRead` objects: its checks concern the connection and the buffer size, and then it builds the new `Read`.

Take an interface whose input report length is 8 and a host with one OVERLAPPED. The first read is pending, the host calls `CancelIo`, and `CancelReads` marks the read as cancelled. The host then calls `ReadFile` with the same OVERLAPPED and an 8-byte buffer. Today the size check compares 8 with 8 and passes, so a second `Read` with the same pointer comes into being.

A moment later `Abort` finds the first read by its id and calls `Complete` with `kStatusCancelled`. That status goes into the shared OVERLAPPED, so the host sees its new read fail with `ERROR_OPERATION_ABORTED`. The second read is still pending, however, and the next report will probably be written into a buffer that the host believes it has back. With the check on, the second `ReadFile` stops the process, because the first read is still in `reads_` and its OVERLAPPED covers the same bytes.

The other mistake is writing to the OVERLAPPED itself, usually by clearing it for reuse while the read is pending. `Internal` then holds 0 instead of `STATUS_PENDING`, which looks like a successful read. A read that waits in `reads_` should always have `STATUS_PENDING` there, so a different value proves that somebody else wrote to it. I can test this wherever a pending read is cancelled or finished, without storing anything new.

The check has to be opt-in. Windows doesn't refuse such reads, and a host that gets away with one today must go on running as it does. An environment variable suits this, because it needs no new function for hosts to call and can be set for an existing program without rebuilding it. I accept only the value 1, so an unset variable, 0 or any other text leaves the checks off. The value is looked up once, in a function-local static, so a normal run pays only for a test of a bool.

I considered returning an error from `BeginRead` instead. That would invent a failure that Windows doesn't have, and a host with this bug may well ignore it or retry. Stopping the process with a message is how the platform already treats a wait under the device lock, and `StopProcess` exists for that. It also halts the host at the faulty `ReadFile` call, so a debugger shows the culprit.

For a new read I compare memory ranges rather than pointers. Each read has two ranges that its completion writes: the OVERLAPPED and the start of the buffer. `FaultOf` compares both ranges of the new read with both ranges of a pending one, so it also catches the odd case of one read's buffer lying over another read's OVERLAPPED. Comparing the OVERLAPPED pointers alone would miss two reads into the same buffer.

The buffer range must be the input report length, not the size that the host passes. The documentation promises that no more than that length is stored. Suppose that a host keeps a 64-byte array, begins one read at offset 0 with size 64, and another at offset 8 with size 56. With a report length of 8 the writes go to bytes 0 to 7 and 8 to 15, which is harmless, although the passed sizes overlap. A read at offset 4 would write bytes 4 to 11 and is rightly caught.

The length belongs to the file of each read, so the pending read's range uses that file's `input_length_`. The size check in `BeginRead` runs before the new code, which makes `buffer.first(report_length)` valid for the new read, and a pending read has passed the same check. A length of 0 gives an empty range, and `Overlap` says no for those. Without that test an empty range strictly inside another one would count as a hit.

The search has to cover all of `OpenFiles()`, because an OVERLAPPED can be shared by reads on two different handles just as easily as on one. `BeginRead` needs the device lock for its own state anyway, and that lock guards the list too. The loop sits inside the member function because `reads_` and `Read` are private. The helpers that take a read use `const auto&`, so they work with the private type and the class declaration stays as it is.

The test for a changed OVERLAPPED goes into four places: `CompleteAll`, `CancelReads`, `Abort` and `OnInputReport`. Putting it into `Complete` would be shorter, but a read that takes a queued report also ends there, and its OVERLAPPED may hold whatever the host left in it. That would stop correct programs. In `CancelReads` the test comes after both filters, so it looks only at reads that the call really concerns, and it reports the fault on the cancelling thread rather than later.

I leave shared events alone. The documentation counts the event among the things that belong to the system, but two reads that signal one event harm no memory, and hosts may do that on purpose. Reads that fail in `BeginRead` for another reason, such as a removed device, return before the new check, since they never become pending.

The message should identify the read that suffers, because the new one is on the stack already. It gives the issuing thread's id, the address of the OVERLAPPED and the device path. The path is wide text, so characters outside printable ASCII become question marks. Building the text takes memory, but that happens only when the process is about to stop.

Since the variable is looked up once and a hit ends the process, tests need a child process for each case. They should pin down reuse of an OVERLAPPED right after `CancelIo`, two pending reads into one buffer on different handles, and an OVERLAPPED cleared before a report arrives. They should also show that adjacent 8-byte slots pass, that a read completed by a queued report passes with an OVERLAPPED full of garbage, and that reuse without the variable still returns `ERROR_IO_PENDING`. The checks draw no random numbers and schedule nothing, so a virtual run with a given seed should take the same course with them on.

@@ -5,12 +5,21 @@
  * connection, and it passes the file to the bus as its sink. A read either takes a queued report
  * at once or waits in reads_. A report, a removal, a cancellation or a handle close then finishes
  * it through Complete, which fills the OVERLAPPED and sets the event, or done_.
+ *
+ * With PERILINK_CHECK_READS=1 in the environment, a host that uses the memory of a pending read for
+ * something else stops the process with a message. Without it such a host goes on, as on Windows.
  */
 #include "hid_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "active_bus.h"
 #include "path.h"
@@ -35,6 +44,70 @@
   // Never destroyed, so files that outlive statics can still remove themselves.
   static auto* const files = new std::vector<HidFile*>;
   return *files;
+}
+
+// Whether the host's use of the memory of pending reads is checked. Looked up once.
+bool ChecksReads() {
+  static const bool checks = [] {
+    const char* const value = std::getenv("PERILINK_CHECK_READS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checks;
+}
+
+using Bytes = std::span<const std::byte>;
+
+// What the completion of a read writes to, which is the system's until then.
+struct ReadMemory {
+  Bytes overlapped;
+  Bytes report;
+};
+
+// Only the first `report_length` bytes of the buffer count: no more is ever stored, so a host may
+// use the rest. The buffer has at least that many.
+ReadMemory MemoryOf(const OVERLAPPED& overlapped, std::span<const uint8_t> buffer,
+                    size_t report_length) {
+  return {std::as_bytes(std::span<const OVERLAPPED>(&overlapped, 1)),
+          std::as_bytes(buffer.first(report_length))};
+}
+
+// Whether two ranges have a byte in common. An empty one has none.
+bool Overlap(Bytes a, Bytes b) {
+  const std::less<> before{};  // also orders pointers into different objects
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// What is wrong with beginning a read on `mine` while one on `theirs` is pending; null if nothing.
+const char* FaultOf(const ReadMemory& mine, const ReadMemory& theirs) {
+  if (Overlap(mine.overlapped, theirs.overlapped))
+    return "A read was begun with the OVERLAPPED of a pending read";
+  if (Overlap(mine.report, theirs.report))
+    return "A read was begun into the buffer of a pending read";
+  if (Overlap(mine.report, theirs.overlapped))
+    return "A read was begun into the OVERLAPPED of a pending read";
+  if (Overlap(mine.overlapped, theirs.report))
+    return "A read was begun with an OVERLAPPED in the buffer of a pending read";
+  return nullptr;
+}
+
+// Stops the process and names the pending read that the fault harms. `read` is a HidFile::Read,
+// whose name is private.
+[[noreturn]] void StopOnMisuse(const char* fault, const auto& read, const std::wstring& path) {
+  std::ostringstream text;
+  text << fault << ": that of thread " << read.issuer << ", with the OVERLAPPED at "
+       << read.overlapped << ", on ";
+  // Device paths are ASCII but for what a device may have put into its name.
+  for (const wchar_t c : path)
+    text << (c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  StopProcess(text.str());
+}
+
+// For a read that has waited in reads_: its OVERLAPPED has said STATUS_PENDING since it was begun,
+// unless the host wrote to it.
+void CheckUntouched(const auto& read, const std::wstring& path) {
+  if (!ChecksReads() || read.overlapped->Internal == STATUS_PENDING) return;
+  StopOnMisuse("The OVERLAPPED of a pending read was changed", read, path);
 }
 
 }  // namespace
@@ -129,6 +202,19 @@
   if (connection_ == nullptr) return ERROR_INVALID_HANDLE;
   // The buffer must hold a whole input report of the declared length.
   if (buffer.size() < input_length_) return ERROR_INVALID_USER_BUFFER;
+  if (ChecksReads()) {
+    const ReadMemory mine = MemoryOf(overlapped, buffer, input_length_);
+    // The pending read may be on another file. One that is cancelled but not yet completed is still
+    // in reads_ and counts.
+    for (const HidFile* const file : OpenFiles()) {
+      for (const Read& pending : file->reads_) {
+        const ReadMemory theirs =
+            MemoryOf(*pending.overlapped, pending.buffer, file->input_length_);
+        const char* const fault = FaultOf(mine, theirs);
+        if (fault != nullptr) StopOnMisuse(fault, pending, file->path_);
+      }
+    }
+  }
   // Ids start at 1 and are unique per file; Abort looks reads up by id because a read may have
   // completed before its abort runs.
   Read read{++last_read_id_, buffer, &overlapped, std::move(event), self.id, false};
@@ -164,6 +250,7 @@
 
 void HidFile::CompleteAll(DWORD status) {
   while (!reads_.empty()) {
+    CheckUntouched(reads_.front(), path_);
     Complete(reads_.front(), status, {});
     reads_.pop_front();
   }
@@ -179,6 +266,8 @@
     // Issuer 0 matches reads from any thread.
     if (issuer != 0 && read.issuer != issuer) continue;
     if (overlapped != nullptr && read.overlapped != overlapped) continue;
+    // Checked here too, so that the fault shows on the cancelling thread and not only in Abort.
+    CheckUntouched(read, path_);
     ++count;
     // A read that is already cancelled counts but isn't aborted a second time.
     if (std::exchange(read.cancelled, true)) continue;
@@ -210,6 +299,7 @@
   // Taken out of reads_ before Complete, so the read is never completed twice.
   Read aborted = std::move(*read);
   reads_.erase(read);
+  CheckUntouched(aborted, path_);
   Complete(aborted, kStatusCancelled, {});
 }
 
@@ -245,6 +335,7 @@
     return;
   }
   // The oldest pending read gets the report first.
+  CheckUntouched(reads_.front(), path_);
   Read read = std::move(reads_.front());
   reads_.pop_front();
   Complete(read, kStatusSuccess, report);
